The clear tests hardly touch diagonal lines. The line search test is named for rows, columns and both diagonals, yet its board holds one up-right line and nothing else. The tier table gives a move no diagonal to clear.

I want the search checked on a bare grid for runs of every length, in all four directions and at every position that fits the classic board. Pairs, broken runs and emptied cells must find nothing, and overlapping lines must report each cell once, in the documented order. A move should also clear diagonals, with the right score and float positions.

The gap shows in the test called EachPieceSeesItsRowColumnDownRightDiagonalAndOneUpRightWindow. Its name lists four directions, but its layout holds a single line: the three "2" cells at (2, 0), (1, 1) and (0, 2), which run up-right. If the search lost its row, column or down-right part, this test would still pass, because it only asks about (1, 1), about (0, 2), and about the size of the full result.

The tier table has a related gap. The cases around the place I extend are a row of five, a row crossing a column, and two rows of three. They check the score, the status text and the sound carefully, but they reach the search only through horizontal and vertical runs. A player can complete a diagonal as easily as a row, so the table should show that a diagonal pays by the same tiers.

The contract to test against is documented in clear_rules.hpp. Lines are runs of three or more equal kinds, not "empty", in rows, columns and both diagonals. The cells come in the order of calling clearByPiece for every cell, column by column and top to bottom, and each cell comes once. Everything I expect follows from that text or from values the tests already check, so I do not have to guess at the internals of the search.

For the bare search I prefer a sweep over placements to a longer list of drawn boards. A handful of layouts would cover each direction once, probably somewhere near the top-left corner, and would miss a loop bound that stops one cell short of the right or bottom edge. The sweep starts from kQuietBoard, which has no line anywhere and no "1", writes a run of "1" into it, and compares the result with exactly those cells.

The sweep is small enough to be exhaustive. On five columns and five rows, runs of two to five cells fit in 50 places along rows, 50 along columns and 30 along each diagonal direction, which makes 160. I assert that total as well. Without it, a mistake in the test's own onBoard condition could skip most placements and leave the test green while it checks very little.

Runs of two belong in the same sweep, with an empty result expected. That pins the lower limit of three at every position instead of at one chosen spot. A concrete pair of examples is the up-right direction from (2, 4): with length 3 the cells are (2, 4), (3, 3) and (4, 2), and all three must be found; with length 2 only (2, 4) and (3, 3) hold a "1", and nothing may be found. The present board exercises neither of these.

In the sweep I compare the cells without regard to order. The question there is which cells belong to a line, and a failure should not mix that up with the sequence. I check the size too, which gives a readable number when a cell is missing or doubled, and std::is_permutation then settles the contents. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Order gets its own test, because the clear rule's cells are emptied in the order they are found. I use a board with four overlapping lines of "1": a row, a column, a down-right diagonal and an up-right diagonal. They cover seven distinct cells. Four lines of three make twelve mentions, but (0, 0) lies on three lines, and (2, 0), (0, 2) and (1, 1) lie on two each, so five mentions are repeats.

For the expected order I do not write out seven coordinates by hand. The documentation does not say in what order clearByPiece lists the cells of several lines through one piece, so a fixed list would assert more than is promised. Instead the test asks clearByPiece about each cell with a fresh vector, keeps each cell the first time it appears, and requires findLines to return the same sequence. The explicit size of seven keeps this from passing when both functions miss the same line.

Some boards look close to a line and need to be named, since the sweep never produces them. One has two equal cells, another kind and two more equal cells, both along row 0 and down column 0. A second has an emptied cell in the middle, so that an emptied cell cannot act as a wildcard. A third puts "1" at the bottom two cells of column 0 and at the top of column 1. Grid stores its cells column by column, so those three are neighbours in memory but not on the board. The last board holds nothing but emptied cells, which would be lines in every direction if "empty" counted as a kind.

All of these tests need a grid without a game. The existing test builds one inline, so I turn that construction into gridOf, which takes the rows and returns the grid, and the existing test calls it with its old layout. Its checks on (1, 1), (0, 2) and the count of three stay as they are. Because the helper returns a value, a fatal ASSERT does not work inside it. A layout that does not fit is therefore reported with ADD_FAILURE before the optional is dereferenced.

At the level of the game I extend the existing table, since its loop already verifies everything a clear books. A down-right diagonal of three gives 3 x 200 x 1 = 600 points, no status and no bonus ticks. An up-right diagonal of four gives 4 x 200 x 2 = 1600, "Double Bonus!" and 5 ticks. Two diagonals of three that cross at (2, 2) share that cell, so they count 5 and pay 2000, like the crossing row and column. I leave out two full diagonals, because they would make 9 cells, and the table does not establish the tier for 9.

The floating numbers deserve one diagonal check of their own, because a diagonal is where a mix-up of x and y, or a wrong direction, would show. For "1" at (0, 2), (1, 1) and (2, 0), the existing search test already fixes the order from the lower-left end. With homes 149 apart from (100, 207), the floats must stand at (100, 505), (249, 356) and (398, 207), in that order.

Two comments have to follow the change. The introduction speaks of a single last test that runs on a bare grid, and there will be several, so it should refer to the LineSearch tests. The note above the table explains the count of 5 only for the crossing row and column, and the same arithmetic now holds for the crossing diagonals. No production code needs to change, and what remains to be confirmed is simply that the search keeps its documented contract at every placement.

@@ -3,8 +3,11 @@
  * for it. Most tests lay out a board with lines already standing, call clearAfterMoves directly
  * and compare its returned cell count with the score, the pending bonus ticks and what the
  * observer recorded. The flag passed in chooses the booking: false scores as a move, true collects
- * into the separate drop score. The last test needs no game and runs the search on a bare grid.
+ * into the separate drop score. The LineSearch tests at the end need no game and run the search on
+ * bare grids.
  */
+#include <algorithm>
+
 #include "board_test_support.hpp"
 #include "game/board/clear_rules.hpp"
 
@@ -17,7 +20,8 @@
 TEST_F(ClearTest, AMoveClearsByTheTierTable) {
   // Points are cells times 200 times the tier's factor: 3 x 200 x 1 = 600, 4 x 200 x 2 = 1600, 6 x
   // 200 x 3 = 3600, 10 x 200 x 4 = 8000 and 15 x 200 x 5 = 15000. The tier follows the number of
-  // cells, not of lines. The crossing row and column share a cell, so they count 3 + 3 - 1 = 5.
+  // cells, not of lines. The crossing row and column share a cell, so they count 3 + 3 - 1 = 5, and
+  // so do the crossing diagonals.
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -34,6 +38,12 @@
       {"a line of five", {"1 1 1 1 1", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"},
        5, 2000, "Double Bonus!", 5, BoardSound::doubleScoreSound},
       {"a row and a column crossing", {"5 6 2 8 9", "10 11 2 13 14", "2 2 2 9 5", "11 12 13 14 10", "7 8 9 5 6"},
+       5, 2000, "Double Bonus!", 5, BoardSound::doubleScoreSound},
+      {"a down-right diagonal of three", {"1 6 7 8 9", "10 1 12 13 14", "6 7 1 9 5", "11 12 13 14 10", "7 8 9 5 6"},
+       3, 600, "", 0, BoardSound::singleScoreSound},
+      {"an up-right diagonal of four", {"5 6 7 1 9", "10 11 1 13 14", "6 1 8 9 5", "1 12 13 14 10", "7 8 9 5 6"},
+       4, 1600, "Double Bonus!", 5, BoardSound::doubleScoreSound},
+      {"two diagonals crossing", {"5 6 7 8 9", "10 1 12 1 14", "6 7 1 9 5", "11 1 13 1 10", "7 8 9 5 6"},
        5, 2000, "Double Bonus!", 5, BoardSound::doubleScoreSound},
       {"two lines of three", {"1 1 1 8 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "3 3 3 5 6"},
        6, 3600, "Triple Bonus!", 15, BoardSound::tripleScoreSound},
@@ -86,6 +96,16 @@
                 f.durationMs == 1100);
 }
 
+TEST_F(ClearTest, TheFloatsOfAnUpRightLineStartAtItsLowerLeftEnd) {
+  play({"5 6 1 8 9", "10 1 12 13 14", "1 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"});
+  EXPECT_EQ(game->clearAfterMoves(false), 3);
+  ASSERT_EQ(seen.floats.size(), 3u);
+  // Row 2 is at y = 207 + 2 x 149 = 505; each step goes one column right and one row up.
+  EXPECT_EQ(seen.floats[0].at, (lintrel::BoardPoint{100, 505}));
+  EXPECT_EQ(seen.floats[1].at, (lintrel::BoardPoint{249, 356}));
+  EXPECT_EQ(seen.floats[2].at, (lintrel::BoardPoint{398, 207}));
+}
+
 TEST_F(ClearTest, APlainLineLeavesEarlierBonusTimeAndATierReplacesIt) {
   play({"1 1 1 1 9", "10 11 12 13 14", "6 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"});
   game->clearAfterMoves(false);
@@ -129,10 +149,14 @@
   EXPECT_EQ(game->clearAfterMoves(true), 0);
 }
 
-TEST(LineSearch, EachPieceSeesItsRowColumnDownRightDiagonalAndOneUpRightWindow) {
+// A grid without a game: every cell holds a piece of the kind the rows give it.
+lintrel::Grid gridOf(const std::vector<std::string>& rows) {
   lintrel::Grid grid(lintrel::classicPlayMode().geometry);
-  auto kinds = lintrel::parseLayout({"5 6 2 8 9", "10 2 12 13 14", "2 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"},
-                                    grid.defs());
+  auto kinds = lintrel::parseLayout(rows, grid.defs());
+  if (!kinds) {
+    ADD_FAILURE() << "the rows do not fit the board";
+    return grid;
+  }
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 5; ++y) {
       auto p = std::make_shared<GridPiece>();
@@ -141,6 +165,11 @@
       p->xPosition = x, p->yPosition = y, p->pieceType = (*kinds)[x][y];
       grid.set(x, y, p);
     }
+  return grid;
+}
+
+TEST(LineSearch, EachPieceSeesItsRowColumnDownRightDiagonalAndOneUpRightWindow) {
+  const lintrel::Grid grid = gridOf({"5 6 2 8 9", "10 2 12 13 14", "2 7 8 9 5", "11 12 13 14 10", "7 8 9 5 6"});
   std::vector<lintrel::BoardCell> cells;
   // An up-right line is reported only from its lower-left end: (1, 1) gives nothing, while (0, 2)
   // gives all three cells, its own first.
@@ -153,5 +182,70 @@
   EXPECT_EQ(cells.size(), 3u);
 }
 
+TEST(LineSearch, ARunOfThreeOrMoreIsFoundWhereverItFits) {
+  const struct {
+    const char* name;
+    int dx, dy;
+  } directions[] = {{"row", 1, 0}, {"column", 0, 1}, {"down-right", 1, 1}, {"up-right", 1, -1}};
+  int placed = 0;
+  for (const auto& d : directions)
+    for (int length = 2; length <= 5; ++length)
+      for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+          lintrel::Grid grid = gridOf(kQuietBoard);
+          if (!grid.onBoard(x + (length - 1) * d.dx, y + (length - 1) * d.dy)) continue;
+          SCOPED_TRACE(::testing::Message() << d.name << " of " << length << " from " << x << ", " << y);
+          ++placed;
+          std::vector<lintrel::BoardCell> line;
+          for (int i = 0; i < length; ++i) {
+            line.push_back({x + i * d.dx, y + i * d.dy});
+            grid.at(line.back().x, line.back().y)->pieceType = "1";
+          }
+          if (length < 3) line.clear();  // a pair is no line
+          std::vector<lintrel::BoardCell> found;
+          lintrel::findLines(grid, found);
+          EXPECT_EQ(found.size(), line.size());
+          EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), line.begin(), line.end()));
+        }
+  // 50 places in rows, 50 in columns and 30 on each kind of diagonal.
+  EXPECT_EQ(placed, 160);
+}
+
+TEST(LineSearch, BrokenRunsAndEmptiedCellsAreNoLine) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+  } boards[] = {
+      {"two, another kind, two", {"1 1 7 1 1", "1 11 12 13 14", "6 7 8 9 5", "1 12 13 14 10", "1 8 9 5 6"}},
+      {"two, an emptied cell, two", {"1 1 . 1 1", "1 11 12 13 14", ". 7 8 9 5", "1 12 13 14 10", "1 8 9 5 6"}},
+      // Neighbours in the grid's storage, which runs column by column, but not on the board.
+      {"a column's end and the next one's top", {"5 1 7 8 9", "10 11 12 13 14", "6 7 8 9 5", "1 12 13 14 10", "1 8 9 5 6"}},
+      {"nothing but emptied cells", std::vector<std::string>(5, ". . . . .")},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(b.name);
+    std::vector<lintrel::BoardCell> found;
+    lintrel::findLines(gridOf(b.rows), found);
+    EXPECT_TRUE(found.empty());
+  }
+}
+
+TEST(LineSearch, OverlappingLinesGiveEachCellOnceInTheOrderOfDetection) {
+  // A row, a column and both diagonals of one kind: four lines of three over seven cells.
+  const lintrel::Grid grid = gridOf({"1 1 1 8 9", "1 1 12 13 14", "1 7 1 9 5", "11 12 13 14 10", "7 8 9 5 6"});
+  std::vector<lintrel::BoardCell> expected;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y) {
+      std::vector<lintrel::BoardCell> ofPiece;
+      lintrel::clearByPiece(grid, x, y, ofPiece);
+      for (const auto& c : ofPiece)
+        if (std::find(expected.begin(), expected.end(), c) == expected.end()) expected.push_back(c);
+    }
+  std::vector<lintrel::BoardCell> found;
+  lintrel::findLines(grid, found);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found.size(), 7u);
+}
+
 }  // namespace
 }  // namespace boardtest
